A toolbar throws away and recreates every item view whenever any of its items changes. Disabling an item from its own action replaces the button being tapped, and renaming one item detaches another item's custom view and adds it back. Appearance settings replayed during such a rebuild can also leave extra buttons in the bar.

Views should stay in place when an item changes or the item list is reset, with buttons updated to match their items and one view per non-space item. A new button is fine when an item loses its tint or title colour, or when the bar enters a window.

The toolbar treats every change as a reason to start over. `rebuild()` detaches each entry of `views_`, clears the vector, and then makes a new button for every titled or image item and re-adds every custom view. Since item setters such as `setTitle` end in `changed()`, and the toolbar listens through the handler it installs in `setItems`, one `setTitle` on one item replaces the buttons of all the items.

The most awkward case is an item that changes itself from its own action. The touch-up target calls `performAction`, the action calls, say, `setEnabled(false)`, and the handler reaches `rebuild()`. The button that is still delivering its touch-up is then removed from the bar and dropped from `views_`. Whether anything else keeps it alive until the control code has finished depends on the event code, which I would have to check. The toolbar should not rely on that in any case.

Custom views suffer too. They are detached and added back although nothing about them has changed. A view that leaves its superview probably loses an editing session inside it, and the layout hooks in `UIView` say that constraints crossing trees are dropped on such a move. Renaming a neighbouring button should cause neither.

There is a second fault in the same loop. `applyAppearanceIn` runs while `views_` is half filled, and replaying a recorded setter such as `setTintColor` calls `changed()`, which calls `rebuild()` again. Take a bar in a window with one titled item and one recorded tint. The outer call clears `views_` and applies the appearance. The inner call builds a button and pushes it, and the outer call then goes on to push a second one. This assumes that the item already counts as applied when its setters run, which it probably does, because otherwise the recursion would not end.

After that sequence `views_` has two entries for one item, and both buttons are subviews. `viewForItem` returns the first of them. The second keeps the frame that `makeButton` gave it, with its origin at 0, 0, because layout most likely walks the items and not the views. With the new order the appearance is applied to all items before any view is chosen. The inner call makes the button, and the outer call finds that button and updates it, so one item ends up with one view.

To reuse a button, the toolbar has to know which item it was made for, and the header has no room for a new member. I therefore use a file-local subclass of `UIButton`, `BarItemButton`, which holds its item weakly. It also lets `rebuild()` tell its own buttons from a custom view that happens to be a `UIButton`. `className()` is inherited, so lookups for "UIButton" still match. The subclass calls the `UIButton(UIButtonType)` constructor with `System`; I expect `buttonWithType` to do nothing more for that type, but this is worth confirming.

The styling code from `makeButton` moves into `BarItemButton::update`, so a new button and a kept one follow the same path. For a kept button, absence matters as much as presence. The present code skips `setImage` and `setTitle` when the item has neither, which is right only for a new button. `update` passes the image even when it is null, and passes `nullopt` for an empty title, so an item that drops its image does not go on showing it. The `UIButton` header documents both values as removing the state's own value.

Tint and title colours need more care, because the `UIButton` appearance proxy can supply them as well. If an item gives up its tint, setting null on the kept button could also erase a tint that ought to come from appearance. The button therefore remembers whether its item supplied a tint, and a colour for each of the three states. When one of these is withdrawn, `canKeepShowing` returns false and a new button is made, which gives exactly what a rebuild gives today. Adding or changing a colour is applied in place.

Entering a window is another case where I keep new buttons. Today `didMoveToWindow` leads to buttons made from scratch, and they pick up whatever button appearance has been recorded by then. A kept button has probably taken its appearance already and would not take it again. `didMoveToWindow` therefore drops the toolbar's own buttons before it calls `rebuild()`, while custom views stay attached to the bar.

The new `rebuild()` collects the wanted views in a local vector, swaps it into `views_`, and only then touches the view tree. Detaching or attaching a custom view may run client code that changes an item and so re-enters `rebuild()`. By that point `views_` is complete, so the inner call starts from a consistent state. The outer call compares against the current `views_` when it resumes, and it copies each pointer before calling `addSubview`.

Subview order also needs attention. Today all item views end up at the end of `subviews()` in item order, because they are all re-added. If only the new ones were added, replacing the first button would move it behind the last one. The code compares the tail of `subviews()` with the wanted sequence and brings the views to the front in turn only when they differ. The usual rename or disable then reorders nothing, and the final order is the same as today.

Consider a bar with items "Play" and "Done", where the action of "Play" disables the item. Today both buttons are detached and replaced, so a pointer obtained earlier from `viewForItem` for "Play" no longer matches the bar's view. With the new code `takeButton` finds both existing buttons, "Play" gets `setEnabled(false)`, and both pointers stay the same. `update` sets the natural width and the given height but keeps the frame's origin, so a kept button does not jump to 0, 0 before the next layout.

I considered a smaller step, which is to postpone the rebuild until the next layout. That would protect the button being tapped, but callers that read `viewForItem` right after changing an item would see the old title, and custom views would still be detached. Updating only the changed item would need a new `rebuild` signature in the header. It would also miss properties such as `style`, whose setter does not notify but which the next full pass picks up today.

Tests should hold the pointer from `viewForItem`, change the item's title, image and enabled state, and expect the same pointer with the new contents. They should also check that an image set to null disappears, that a custom view's superview is never changed by a neighbour, and that reordering through `setItems` keeps the buttons and puts `subviews()` in the new order. One case should withdraw a tint and expect a button without it. Another should record an item tint, show the bar in a window, and expect exactly one subview per non-space item.

@@ -3,7 +3,8 @@
  * style, action and per-state text attributes; its appearance proxy records setters that items
  * replay, and makeButton turns an item into a system button whose touch-up calls performAction.
  * setItems gives each item a change handler that rebuilds the toolbar's item views. Rebuilding
- * recreates those views; layoutSubviews then places them left to right and shares leftover width
+ * keeps the views of items that are still shown, updating their buttons in place, and makes or
+ * removes only the others; layoutSubviews then places them left to right and shares leftover width
  * equally among flexible spaces.
  */
 #include "ui/controls/UIBarButtonItem.h"
@@ -11,6 +12,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "ui/controls/UIButton.h"
 
@@ -38,6 +41,87 @@
            item.systemItem() == UIBarButtonSystemItem::FixedSpace;
 }
 
+// The states whose title attributes a bar button shows.
+constexpr std::array<UIControlState, 3> kTitleStates{UIControlStateNormal, UIControlStateHighlighted,
+                                                     UIControlStateDisabled};
+
+// The system button a bar shows for a titled or image item. It knows its item, so a bar can find
+// it again after a change and update it instead of making another.
+class BarItemButton : public UIButton {
+public:
+    explicit BarItemButton(const UIBarButtonItemPtr& item) : UIButton(UIButtonType::System), item_(item) {
+        // The button holds the item weakly, so a tap on a button that outlives its item does
+        // nothing.
+        std::weak_ptr<UIBarButtonItem> weakItem = item;
+        addTarget(
+            [weakItem](UIControl&, UIEvent*) {
+                if (auto it = weakItem.lock()) it->performAction();
+            },
+            UIControlEventTouchUpInside);
+    }
+
+    // Whether update can bring this button in line with `item`. It cannot once the item has given
+    // up a tint or title colour: clearing it here could also clear what the button's appearance
+    // would supply, so such an item needs a new button.
+    bool canKeepShowing(const UIBarButtonItemPtr& item) const {
+        if (item_.lock() != item) return false;
+        if (tinted_ && !item->tintColor()) return false;
+        for (std::size_t i = 0; i < kTitleStates.size(); ++i) {
+            const auto a = item->titleTextAttributesForState(kTitleStates[i]);
+            if (colored_[i] && !(a && a->foregroundColor)) return false;
+        }
+        return true;
+    }
+
+    // Copies everything shown from the item. A missing image or title is passed on too, so a
+    // button that is kept drops the one it had.
+    void update(const UIBarButtonItem& item, double height) {
+        tinted_ = item.tintColor() != nullptr;
+        if (tinted_) setTintColor(item.tintColor());
+        setImage(item.image(), UIControlStateNormal);
+        setTitle(item.title().empty() ? std::nullopt : std::optional<std::string>(item.title()), UIControlStateNormal);
+        // Done items get bold 17 pt text; a font in the Normal-state attributes overrides this, and
+        // fonts set for other states are ignored.
+        auto font = item.style() == UIBarButtonItemStyle::Done ? UIFont::boldSystemFontOfSize(17)
+                                                               : UIFont::systemFontOfSize(17);
+        for (std::size_t i = 0; i < kTitleStates.size(); ++i) {
+            const UIControlState s = kTitleStates[i];
+            const auto a = item.titleTextAttributesForState(s);
+            if (a && a->font && s == UIControlStateNormal) font = a->font;
+            colored_[i] = a && a->foregroundColor;
+            if (colored_[i]) setTitleColor(a->foregroundColor, s);
+        }
+        titleLabel().setFont(font);
+        setEnabled(item.isEnabled());
+        // Image-only items get an empty accessibility label.
+        setAccessibilityLabel(item.title());
+        // Width comes from the content and height from the caller; the origin stays, so a button
+        // that is kept does not jump before the bar's next layout.
+        setFrame(CGRect(frame().origin, CGSize(intrinsicContentSize().width, height)));
+        // A new font or title may leave the size as it was and still move the parts.
+        setNeedsLayout();
+    }
+
+private:
+    std::weak_ptr<UIBarButtonItem> item_;
+    // What the item supplied at the last update: a tint, and a title colour per kTitleStates entry.
+    bool tinted_ = false;
+    std::array<bool, 3> colored_{};
+};
+
+// Takes the button that can go on showing `item` out of `views`; null when there is none. Taking it
+// out gives an item that is listed twice two buttons.
+std::shared_ptr<BarItemButton> takeButton(std::vector<std::shared_ptr<UIView>>& views, const UIBarButtonItemPtr& item) {
+    for (auto& v : views) {
+        auto button = std::dynamic_pointer_cast<BarItemButton>(v);
+        if (button && button->canKeepShowing(item)) {
+            v.reset();
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void UIBarButtonItemAppearance::setTitleTextAttributes(TextAttributes attributes, UIControlState state) const {
@@ -48,6 +132,8 @@
 }
 
 void UIBarButtonItemAppearance::setTintColor(UIColorPtr color) const {
+    // Replayed setters end in changed() like direct calls, so applying appearance to an item can
+    // rebuild the bar that shows it.
     record("tintColor", [color](UIBarButtonItem& i) { i.setTintColor(color); });
 }
 
@@ -68,7 +154,8 @@
 void UIBarButtonItem::setTitle(std::string t) {
     title_ = std::move(t);
     // Each setter ends in changed(); a UIToolbar listens through the change handler it installs in
-    // setItems.
+    // setItems, and updates the button it already shows. An action may therefore change its own
+    // item while that button is still handling the touch.
     changed();
 }
 
@@ -111,34 +198,9 @@
 }
 
 std::shared_ptr<UIView> UIBarButtonItem::makeButton(const std::shared_ptr<UIBarButtonItem>& item, double height) {
-    auto button = UIButton::buttonWithType(UIButtonType::System);
-    if (item->tintColor()) button->setTintColor(item->tintColor());
-    if (item->image()) button->setImage(item->image(), UIControlStateNormal);
-    if (!item->title().empty()) button->setTitle(item->title(), UIControlStateNormal);
-    // Done items get bold 17 pt text; a font in the Normal-state attributes overrides this, and
-    // fonts set for other states are ignored.
-    auto font =
-        item->style() == UIBarButtonItemStyle::Done ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17);
-    for (UIControlState s : {UIControlStateNormal, UIControlStateHighlighted, UIControlStateDisabled}) {
-        if (auto a = item->titleTextAttributesForState(s)) {
-            if (a->font && s == UIControlStateNormal) font = a->font;
-            if (a->foregroundColor) button->setTitleColor(a->foregroundColor, s);
-        }
-    }
-    button->titleLabel().setFont(font);
-    button->setEnabled(item->isEnabled());
-    // Image-only items get an empty accessibility label.
-    button->setAccessibilityLabel(item->title());
-    // The button holds the item weakly, so a tap on a button that outlives its item does nothing.
-    std::weak_ptr<UIBarButtonItem> weakItem = item;
-    button->addTarget(
-        [weakItem](UIControl&, UIEvent*) {
-            if (auto it = weakItem.lock()) it->performAction();
-        },
-        UIControlEventTouchUpInside);
-    // Width comes from the button's content, and height from the caller: the toolbar passes
-    // kHeight.
-    button->setFrame({0, 0, button->intrinsicContentSize().width, height});
+    // The toolbar passes kHeight as the height.
+    auto button = UIView::make<BarItemButton>(item);
+    button->update(*item, height);
     return button;
 }
 
@@ -147,6 +209,8 @@
 
 UIToolbar::UIToolbar(const CGRect& frame) : UIView(frame) {}
 
+// Items in both the old and the new list keep their views: rebuild finds buttons by their item, not
+// by their place in the list.
 void UIToolbar::setItems(std::vector<UIBarButtonItemPtr> items, bool) {
     // Old items stop rebuilding this toolbar. The animated flag is ignored.
     for (auto& item : items_) item->setChangeHandler({});
@@ -176,7 +240,15 @@
     UIView::didMoveToWindow();
     // Rebuilding on entering a window lets recorded appearance settings reach the items, which
     // rebuild applies only while there is a window.
-    if (window()) rebuild();
+    if (!window()) return;
+    // Buttons are made anew here, so they take the button appearance recorded by now. Custom views
+    // stay attached.
+    for (auto& v : views_) {
+        if (!dynamic_cast<BarItemButton*>(v.get())) continue;
+        v->removeFromSuperview();
+        v.reset();
+    }
+    rebuild();
 }
 
 UIView* UIToolbar::viewForItem(const UIBarButtonItem* item) const {
@@ -186,27 +258,46 @@
 }
 
 void UIToolbar::rebuild() {
-    // Custom views are detached as well and added back below, so a rebuild never leaves a stale
-    // view behind.
-    for (auto& v : views_)
-        if (v) v->removeFromSuperview();
-    views_.clear();
+    // Appearance comes before any view is chosen: the setters it replays call back into rebuild,
+    // and such an inner call must not meet a half-filled list.
+    if (window())
+        for (auto& item : items_) item->applyAppearanceIn(*this);
+
+    auto spare = views_;
+    std::vector<std::shared_ptr<UIView>> next;
+    next.reserve(items_.size());
     for (auto& item : items_) {
-        if (window()) item->applyAppearanceIn(*this);
         if (isSpace(*item)) {
             // A null placeholder keeps views_ indexed like items_.
-            views_.push_back(nullptr);
-            continue;
-        }
-        if (item->customView()) {
-            views_.push_back(item->customView());
-            addSubview(item->customView());
-            continue;
-        }
-        auto button = UIBarButtonItem::makeButton(item, kHeight);
-        views_.push_back(button);
-        addSubview(button);
-    }
+            next.push_back(nullptr);
+        } else if (item->customView()) {
+            next.push_back(item->customView());
+        } else if (auto button = takeButton(spare, item)) {
+            button->update(*item, kHeight);
+            next.push_back(button);
+        } else {
+            next.push_back(UIBarButtonItem::makeButton(item, kHeight));
+        }
+    }
+
+    // views_ is complete before the view tree changes, since moving a custom view may run code that
+    // changes an item and rebuilds again. From here on, next holds the previous views.
+    views_.swap(next);
+    for (auto& v : next)
+        if (v && std::find(views_.begin(), views_.end(), v) == views_.end()) v->removeFromSuperview();
+    for (std::size_t i = 0; i < views_.size(); ++i) {
+        auto v = views_[i];
+        if (v && v->superview() != this) addSubview(v);
+    }
+
+    // Item views come last among the subviews, in item order; they are moved only when they do not
+    // stand that way already.
+    std::vector<std::shared_ptr<UIView>> shown;
+    for (auto& v : views_)
+        if (v) shown.push_back(v);
+    const auto& subs = subviews();
+    if (subs.size() < shown.size() || !std::equal(shown.rbegin(), shown.rend(), subs.rbegin()))
+        for (auto& v : shown) bringSubviewToFront(v.get());
     setNeedsLayout();
 }
 
